The final audit in the four-door test can pass although minutes or accounts went missing: calls without an end line, two records of one caller, or a lost account whose deposits and withdrawals cancel out. Such cases should fail the test, since it promises to account for every minute.

The audit compares balances worked out from the logs with the balances in the account files, but three kinds of damage never reach that comparison. A caller enters `expected` only when `committed_calls` is above 0, and a call commits only through its end line, so minutes moved in a call without one are ignored. `stored[a.Name] = a.Balance` overwrites silently, so a second record of one caller replaces the first. Finally, the loop that excuses refused callers tests only for a net balance of 0 and no stored account, which is broader than its own comment says.

That last case is the clearest. Suppose a caller deposits 10 minutes, withdraws 10 and then has no account at all. `expected` holds 0 for the caller and `stored` has no entry, so the present loop erases the expectation and the maps still match. With the loop looking at `deposited` and `withdrawn` separately, both are 10, the expectation of 0 stays, and `EXPECT_EQ(stored, expected)` fails. A caller with 0 in both fields and no account is still excused. Duplicates behave similarly: with records of 12 and 30 minutes read in that order, the map ends at 30 and matches an expected 30. `emplace` refuses the second record, and its `false` result becomes a failure that names the caller.

For the missing end lines I compare each node's `end_lines` with `kRounds`, because every task runs one door per round and each door is told to leave normally. The ledger also keeps `dropped_calls` per caller, but that counts only calls that moved minutes, so it would miss a call that left no trace in the log. The count per node covers both, and the message gives the task number.

The checks rest on two properties of the program: a normal exit always writes the end line, and an account whose balance returns to 0 stays in the files. The first follows from how the ledger defines a committed call. The second is probably so, since the existing comment names only refused callers as having no account. The comparison of the two maps and the minimum of 6 stored accounts stay as they are.

@@ -78,6 +78,9 @@
   testing::Ledger ledger;
   for (int task = 0; task < kTasks; ++task) {
     testing::ReadNodeLog(node.Log(static_cast<uint8_t>(task)), task, &ledger);
+    // Every door was told to leave, one a round: a call without its end line
+    // would drop out of the balances below unseen.
+    EXPECT_EQ(ledger.nodes[task].end_lines, kRounds) << "task " << task;
   }
   for (const std::string& problem : ledger.problems) {
     ASSERT_EQ(problem.find("not a door line"), std::string::npos) << problem;
@@ -87,10 +90,16 @@
     if (entry.committed_calls > 0) expected[caller] = static_cast<int>(entry.deposited - entry.withdrawn);
   }
   std::map<std::string, int> stored;
-  for (const AccountRec& a : node.AllAccounts()) stored[a.Name] = a.Balance;
+  for (const AccountRec& a : node.AllAccounts()) {
+    // A second record of one caller must not hide behind the first.
+    EXPECT_TRUE(stored.emplace(a.Name, a.Balance).second) << "two accounts of " << a.Name;
+  }
   // Callers whose every transaction was refused have no account and no minutes.
+  // Where deposits and withdrawals cancel out, the account stands, with 0 in it.
   for (auto it = expected.begin(); it != expected.end();) {
-    it = (it->second == 0 && stored.count(it->first) == 0) ? expected.erase(it) : std::next(it);
+    const testing::LedgerEntry& entry = ledger.callers[it->first];
+    const bool moved = entry.deposited != 0 || entry.withdrawn != 0;
+    it = (!moved && stored.count(it->first) == 0) ? expected.erase(it) : std::next(it);
   }
   EXPECT_EQ(stored, expected) << transactions << " transactions asked";
   EXPECT_GE(stored.size(), 6u);
